Scene-file mistakes are slow to track down, because load errors say too little and some bad colours are not caught. A broken node path, unknown component type or missing component should lead the reader to the cause: where the path breaks off below an existing node, a similarly spelled name if there is one, or what the node does carry. A non-number inside a vector, rotation or colour array should be located, and long values should not flood the message. A colour string like "#12345g" should be rejected instead of loading as another colour. Existing message wording should stay as the beginning of each text.

The errors raised while a scene file loads are written for someone who edits that file by hand, and at present they stop one step short of helping. RequireNode says only that there is no node at the path. RequireComponent says only that a type name is unknown, or that the node lacks the component. In each case the code has more information at hand when it throws, and the reader has to recover it by opening the file and comparing names.

Take a reference to "/Board/kostkii" in a scene where "/Board" exists and has a child "kostki". Today the text is "no node at path '/Board/kostkii'", which does not say whether the board or its child is misspelled. With the new code the same text continues with ": '/Board' has no child 'kostkii' (did you mean 'kostki'?)". The reader learns which segment failed and what was probably meant.

To find the segment, MissingNodeHint shortens the path at each slash from the right and asks findNode for the shorter path until something answers. That uses only the callback that RequireNode already has, whose contract is to return the node or null for a path. The alternative is to walk the tree from a root with Node::Find, but LoadContext has no root or scene to start from, and a second lookup rule could disagree with the one the loader supplies.

This approach has one limit. If the first segment itself is wrong, no prefix resolves, and the context offers no list of root nodes to compare with. The hint is then empty and the message stays exactly as it is now. I prefer that to a guess. A LoadContext without a findNode also gets the plain message, since the hint returns early in that case.

For spelling suggestions I use plain edit distance, kept in one row of a vector. A candidate qualifies when its distance is at most a third of the wanted name's length, rounded down. "Kostak" has six characters, so two changes are allowed, and "Kostka" is exactly two replacements away and gets suggested. A name shorter than three characters has a limit of zero, so it never draws a suggestion for a merely similar name. Without such a limit, a node with a single child would have that child suggested for any typo, which is worse than silence.

When several candidates are equally close, the first one wins, because the comparison is strict. For child nodes that is sibling order. For component types it is the order TypeRegistry::All returns, which should be alphabetical because the registry is a map keyed by name. Either way the text is deterministic, which matters for tests.

For an unknown component type, I offer only registered types that satisfy IsA for the field's type. The check right after the lookup rejects a known type that does not derive from the field's type, so suggesting such a name would send the reader from one error straight into the next. The scan over all registered types happens only on the way to a throw, so a scene that loads cleanly pays nothing for it.

A missing component is a different kind of mistake: the path and type are fine, but the node is not the one the author had in mind. Here a list is more useful than a guess, so the message goes on to name the types of the components the node carries, in their order. A node with none reads "it has no components". Unregistered components answer with the plain Component type, so they would appear under that name, which is still truthful.

Arrays of numbers have a smaller problem of the same kind. Loading [1,"2",3] into a Vector3 fails today with "expected a number, found "2"", because Numbers passes each element to Number and the element's position is lost. The new text adds "at index 1 of [x, y, z]". The index counts from zero, as the vector codec already does when it puts element positions into ctx.where. Passing the index into Number would change a function declared in the header, so Numbers checks the element itself and then lets Number convert it.

WrongType has the opposite fault, since it prints the whole JSON value. An array of one hundred zeros where a boolean is expected puts 201 characters into a single error. Excerpt keeps values of up to 80 bytes intact and cuts longer ones, followed by three dots. The cut backs up while it would land on a UTF-8 continuation byte, so a long string with accented letters does not end in half a character. Short values, by far the usual case, print as before.

The colour codec is where a mistake is not reported at all. sscanf with %2x accepts one digit when the next character is not hexadecimal, and it skips blanks and takes a sign. So "#12345g" passes the length check, reads as 18, 52 and 5, and becomes a colour of about 0.07, 0.20 and 0.02. HexByte uses std::from_chars instead and requires both characters to be consumed, so that string now ends in the existing "a colour "#rrggbb" or "#rrggbbaa"" error. from_chars also takes upper-case digits, so "#FF8000" gives the same values as it does now.

This is the one place where a file that loads today can stop loading. I accept that because such a string never meant the colour it produced, and the documented forms are two digits per channel. Well-formed strings keep their results: alpha still starts at 255 and is read only for the nine-character form. With sscanf gone from the colour codec, <charconv> takes the place of <cstdio>, which should have no other use here.

I keep every existing text as the beginning of the new one, apart from the shortened values. The loader adds the file, node path and field around these messages, so anything that searches for "no node at path" or "unknown component type" should still match. A comparison against a complete message would notice the longer endings, and whether a test does that still has to be checked.

Tests should pin down a path broken below an existing node with and without a similar child, a path whose first segment is wrong, and a type suggestion that leaves out types not fitting the field. They should also cover a node with two components and one with none, the index of a bad vector element, and a long value cut at the limit, including one where the limit falls inside a multi-byte character. For colours, "#12345g", "# 1 2 3" and "#1122334g" should throw, while upper-case and lower-case digits should give equal results.

@@ -7,8 +7,9 @@
  */
 #include "platform/core/type_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "platform/core/component.h"
@@ -24,6 +25,80 @@
   static std::map<std::string, const TypeInfo*, std::less<>> registry;
   return registry;
 }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t above = row[k];
+      std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text: names the closest candidate, or is empty when none is close. At most a
+// third of the wanted name may differ, so that an unrelated name is not offered.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean '" + *best + "'?)";
+}
+
+// The end of the error text for a path without a node: the deepest ancestor that exists and the
+// child it lacks. Empty when no leading part of the path leads to a node.
+std::string MissingNodeHint(const std::string& path,
+                            const std::function<Node*(const std::string&)>& findNode) {
+  if (!findNode) return "";
+  std::size_t end = path.size();
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    std::string parentPath = path.substr(0, cut);
+    if (const Node* parent = findNode(parentPath)) {
+      std::string missing = path.substr(cut + 1, end - cut - 1);
+      std::vector<std::string> names;
+      for (const auto& child : parent->children()) names.push_back(child->name);
+      return ": '" + parentPath + "' has no child '" + missing + "'" + DidYouMean(missing, names);
+    }
+    end = cut;
+    cut = path.rfind('/', cut - 1);
+  }
+  return "";
+}
+
+// JSON text for an error message, cut when it is long.
+std::string Excerpt(const nlohmann::json& j) {
+  constexpr std::size_t maxLength = 80;
+  std::string text = j.dump();
+  if (text.size() <= maxLength) return text;
+  std::size_t end = maxLength;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Reads the two characters at `pos`, which must exist. Both must be hexadecimal digits: a sign, a
+// blank or a single digit is refused.
+bool HexByte(const std::string& s, std::size_t pos, unsigned& out) {
+  const char* first = s.data() + pos;
+  auto [ptr, ec] = std::from_chars(first, first + 2, out, 16);
+  return ec == std::errc() && ptr == first + 2;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
@@ -73,7 +148,7 @@
 namespace codec_detail {
 
 void WrongType(const nlohmann::json& j, const char* expected) {
-  throw LoadError(std::string("expected ") + expected + ", found " + j.dump());
+  throw LoadError(std::string("expected ") + expected + ", found " + Excerpt(j));
 }
 
 float Number(const nlohmann::json& j) {
@@ -86,7 +161,12 @@
                            const char* expected) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) WrongType(j, expected);
   std::vector<float> out;
-  for (const auto& e : j) out.push_back(Number(e));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number())
+      throw LoadError("expected a number, found " + Excerpt(j[i]) + " at index " +
+                      std::to_string(i) + " of " + expected);
+    out.push_back(Number(j[i]));
+  }
   return out;
 }
 
@@ -106,7 +186,7 @@
 
 Node* LoadContext::RequireNode(const std::string& path) const {
   Node* n = findNode ? findNode(path) : nullptr;
-  if (!n) throw LoadError("no node at path '" + path + "'");
+  if (!n) throw LoadError("no node at path '" + path + "'" + MissingNodeHint(path, findNode));
   return n;
 }
 
@@ -118,13 +198,25 @@
     // A given name narrows the search: with `type` a base and typeName a derived class, a plain
     // base component earlier on the node is passed over.
     wanted = TypeRegistry::Find(typeName);
-    if (!wanted) throw LoadError("unknown component type '" + typeName + "'");
+    if (!wanted) {
+      // Only types that the field could hold are worth suggesting.
+      std::vector<std::string> names;
+      for (const TypeInfo* t : TypeRegistry::All())
+        if (t->IsA(type)) names.push_back(t->name);
+      throw LoadError("unknown component type '" + typeName + "'" + DidYouMean(typeName, names));
+    }
     if (!wanted->IsA(type))
       throw LoadError("component type '" + typeName + "' is not a " + type.name);
   }
   for (const auto& c : n->components())
     if (c->Type().IsA(*wanted)) return c.get();
-  throw LoadError("node '" + path + "' has no " + wanted->name + " component");
+  std::string present;
+  for (const auto& c : n->components()) {
+    if (!present.empty()) present += ", ";
+    present += c->Type().name;
+  }
+  if (present.empty()) present = "no components";
+  throw LoadError("node '" + path + "' has no " + wanted->name + " component; it has " + present);
 }
 
 void FieldCodec<Vector2>::Load(const nlohmann::json& j, Vector2& v, LoadContext&) {
@@ -166,10 +258,9 @@
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     unsigned r = 0, g = 0, b = 0, a = 255;
-    bool ok = false;
-    if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-    if (s.size() == 9 && s[0] == '#')
-      ok = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    ok = ok && HexByte(s, 1, r) && HexByte(s, 3, g) && HexByte(s, 5, b);
+    if (ok && s.size() == 9) ok = HexByte(s, 7, a);
     if (!ok) codec_detail::WrongType(j, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
     // "#ff8000" gives 1, 128/255 (about 0.5), 0 and, with no alpha digits, alpha 1. Array channels
     // below are taken unscaled.
